The lobby's scroll banner slides on at a constant speed even while the user has the pointer on it, so a longer announcement is hard to read. The strip can carry a link, yet its text looks the same whether or not there is one. Let the text stand still while the pointer is being used on the strip, and show it in a different colour there when it has a link. Text still sliding in should finish coming in first. The banner must start moving again by itself after ten seconds without pointer movement, or when the main window is deactivated.

DrawScrollBanner subtracts kScrollBannerPixelsPerSecond times the tick's seconds from banner_x on every call, whatever the pointer is doing. With the constant at 30 pixels per second, a reader who puts the pointer on the strip to catch a sentence gets no help, because the sentence keeps sliding away. The text is also always drawn in kWhite, so nothing tells a text with a banner_link from one without. I expect the click handler to open that link for a click anywhere on the strip, and that is the reason a hint is worth having.

The missing piece is that OnMouseMove tells the menu strip, the lobby buttons, the navigation tree and the two picture banners about the pointer, but does nothing for the scroll strip. The drawing code therefore has no hover information to act on. I need a small piece of state that the mouse handler sets and the tick reads.

A plain boolean for "the pointer is on the strip" is the obvious first idea, but it can get stuck. A pointer that goes from the strip straight out of the window sends no further move to OnMouseMove, and the banner would then stand still until the pointer came back. I prefer a countdown, banner_hold_s, which every move on the strip sets to ten seconds and every move elsewhere in the window sets to zero. If the moves simply stop, the tick runs the countdown out and the text goes on.

The cost of the countdown is that a pointer resting motionless on the strip loses the hold after ten seconds. I accept that, since a small movement renews it, and ten seconds is enough to read a stripful of text. Asking for the pointer position on each tick would avoid the limit, but that needs a platform call I would have to verify first, and the countdown fits the float seconds that DrawScrollBanner already receives.

The state lives in this file's unnamed namespace and not in MainWindowState. Only the mouse handler, the activation case and the banner drawing use it, so no other module needs to see it. The same goes for banner_drawn_colour, which remembers the colour of the last drawing.

Holding the text needs one exception. After a wrap, banner_x equals the strip's width, so the strip is empty and the text is about to enter from the right. If the hold took effect at that moment, the user would stop an empty strip and wonder where the text went. So the hold applies only once the text's right end is inside the strip or its left end has reached the strip's left edge. Until then the text moves at full speed, while the countdown runs as usual.

Take a text 400 pixels wide in a strip 800 pixels wide, with banner_x at 200 and a tick of 0.04 seconds. Today banner_x becomes 198.8 and the text is drawn at 198. With the pointer having just moved on the strip, banner_hold_s goes from 10 to 9.96, the moving time is 0 and banner_x stays at 200. If banner_x is 700 instead, the right end would be at 1100, which is past 800, so the text still moves to 698.8 and keeps going until banner_x reaches 400, provided the hold lasts that long.

The tick in which the hold runs out is split. With 0.01 seconds left and a tick of 0.04, the text moves for the remaining 0.03 seconds, which is 0.9 pixels. The countdown is then set to exactly zero, so the next tick takes the early return and gets its full seconds, just as every tick does today.

The early return that compares x with banner_drawn_x has to change as well. While the text is held, x does not change, so that comparison alone would keep the new colour from ever reaching the screen. The return now also requires the colour to match the one last drawn, which gives one redraw when the pointer arrives and another when the hold ends. A held banner still passes through this check on every tick, so if another part of the lobby resets banner_drawn_x to force a redraw, that works during a hold too.

The width is measured after the movement step, so banner_width can still be zero on the first tick with a given text. In that case the hold check treats the text as already in, and a held tick skips its movement once. The measurement follows in the same call, and the next tick decides with the real width. That is at most one tick's delay, so I leave the order of the two steps alone.

Deactivation ends the hold at once. When the user switches to another window, or a click on the strip brings up a browser, there is no reason to keep the banner still for the rest of the ten seconds. The check sits next to the FollowActivation call and not inside that function, which deals with the lobby's music and has nothing to do with the banner. A later move over the strip starts a new hold even if the main window is still inactive, which seems right for someone who is only reading.

A test should send WM_MOUSEMOVE to a point on the strip with a measured text well inside it, call DrawScrollBanner through the tick, and check that banner_x stays put. It should then cover the ways out: a move elsewhere, ten seconds of ticks without a move, and WM_ACTIVATE with WA_INACTIVE. Further cases are a text still entering, which must keep moving, and the colour, which must change only when banner_link is not empty. Without any pointer movement on the strip, banner_x must advance exactly as it does today.

@@ -104,6 +104,11 @@
 // The text rectangle reaches this far right of x, so DrawText never wraps or cuts long text. The
 // clip to the strip is what limits it on screen.
 constexpr int32_t kScrollBannerTextReach = 10000;
+// A pointer move on the strip holds the text still for this long. The limit lets the text go on
+// when the pointer leaves the window straight from the strip, after which no more moves arrive.
+constexpr float kScrollBannerHoldSeconds = 10.0f;
+// The text's colour during a hold when the strip has a link; otherwise the text is white.
+constexpr platform::COLORREF kScrollBannerLinkColour = platform::RGB(255, 255, 0);
 // The link-quality strip: one row per quality, "Good" (3) at the top.
 constexpr int32_t kLinkStripX = 12;
 // Quality q is drawn from source row 3 - q. For example, quality 1 uses source pixel rows 52 to
@@ -312,12 +317,46 @@
   DrawLinkQuality(quality);
 }
 
+// The seconds left of the scroll banner's hold; zero when the pointer does not hold it. Set by
+// OnMouseMove and counted down by the tick.
+float banner_hold_s = 0.0f;
+// The colour the strip's text was last drawn in, so that a change of colour alone is drawn too.
+platform::COLORREF banner_drawn_colour = kWhite;
+
+// Whether all of the text, or as much of it as fits, has come into the strip from the right.
+bool ScrollBannerTextHasComeIn() {
+  const MainWindowState& main = g_Main;
+  const float strip_width = static_cast<float>(kScrollBannerStrip.right - kScrollBannerStrip.left);
+  return main.banner_x <= 0.0f ||
+         main.banner_x + static_cast<float>(main.banner_width) <= strip_width;
+}
+
+// Counts the hold down by one tick and returns for how many of the tick's seconds the text moves.
+float ScrollBannerMovingSeconds(float seconds) {
+  if (banner_hold_s <= 0.0f) return seconds;
+  banner_hold_s -= seconds;
+  float moving_s = 0.0f;
+  if (banner_hold_s < 0.0f) {
+    // The hold ran out within this tick: the text moves for the rest of it. For example, 0.01 s
+    // left and a tick of 0.04 s give 0.03 s.
+    moving_s = -banner_hold_s;
+    banner_hold_s = 0.0f;
+  }
+  // Text that is still coming in moves on regardless, or the pointer could hold a strip that is
+  // waiting for its text.
+  return ScrollBannerTextHasComeIn() ? moving_s : seconds;
+}
+
+platform::COLORREF ScrollBannerColour() {
+  return banner_hold_s > 0.0f && g_Main.banner_link[0] != '\0' ? kScrollBannerLinkColour : kWhite;
+}
+
 void DrawScrollBanner(float seconds) {
   MainWindowState& main = g_Main;
   if (main.back_dc == nullptr) return;
   // The position is kept as a float so the fractions of a pixel from short ticks add up instead of
-  // being lost.
-  main.banner_x -= kScrollBannerPixelsPerSecond * seconds;
+  // being lost. A hold by the pointer takes its time out of the movement.
+  main.banner_x -= kScrollBannerPixelsPerSecond * ScrollBannerMovingSeconds(seconds);
   // The width is measured once, on the first tick that has text, and reused after that.
   if (main.banner_width == 0 && main.banner_text[0] != '\0') {
     platform::SIZE size{};
@@ -331,16 +370,19 @@
   if (main.banner_x < static_cast<float>(-main.banner_width)) {
     main.banner_x = static_cast<float>(kScrollBannerStrip.right - kScrollBannerStrip.left);
   }
-  // A tick that moves the text by less than a pixel (or has no text to move) changes nothing.
+  // A tick that moves the text by less than a pixel (or has no text to move) changes nothing,
+  // unless the colour is a new one.
   const int32_t x = main.banner_text[0] != '\0' ? static_cast<int32_t>(main.banner_x) : 0;
-  if (x == main.banner_drawn_x) return;
+  const platform::COLORREF colour = ScrollBannerColour();
+  if (x == main.banner_drawn_x && colour == banner_drawn_colour) return;
   main.banner_drawn_x = x;
+  banner_drawn_colour = colour;
   RestoreFromBackground(kScrollBannerStrip);
   // The clip keeps the text inside the strip. SelectClipRgn(nullptr) removes it again, so later
   // drawing into back_dc is not clipped.
   platform::IntersectClipRect(main.back_dc, kScrollBannerStrip.left, kScrollBannerStrip.top,
                               kScrollBannerStrip.right, kScrollBannerStrip.bottom);
-  const platform::COLORREF old_colour = platform::SetTextColor(main.back_dc, kWhite);
+  const platform::COLORREF old_colour = platform::SetTextColor(main.back_dc, colour);
   platform::RECT text_rect{x, kScrollBannerStrip.top, x + kScrollBannerTextReach,
                            kScrollBannerStrip.bottom};
   platform::DrawText(main.back_dc, main.banner_text, -1, &text_rect,
@@ -520,6 +562,9 @@
   GlobalMenuStrip().MouseMove(x, y);
   (void)main.lobby_buttons.OnMouseMove(x, y, left_button_held);
   (void)GlobalNavTree().OnMouseMove(x, y, left_button_held);
+  // A move on the scroll strip starts its hold or renews it, and a move anywhere else in the
+  // window ends it. The next tick draws the difference.
+  banner_hold_s = InRect(kScrollBannerStrip, x, y) ? kScrollBannerHoldSeconds : 0.0f;
   Main_RedrawLobbyButtons();
   for (LobbyBanner* banner : {&main.left_banner, &main.right_banner}) {
     banner->MouseMove(x, y);
@@ -649,6 +694,9 @@
     case platform::WM_ACTIVATE:
       // The low word is WA_INACTIVE on deactivation. Both kinds of activation count as active.
       FollowActivation(platform::LOWORD(wParam) != platform::WA_INACTIVE);
+      // The user has gone to another window, so the scroll banner moves on without waiting for its
+      // hold to run out.
+      if (platform::LOWORD(wParam) == platform::WA_INACTIVE) banner_hold_s = 0.0f;
       return 0;
     case platform::WM_PAINT:
       Paint(hwnd);
